The control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a button's per-state pictures, its current pictures as it is selected or highlighted, and a tap sent from code
- label text that already fits, font size when shrinking is off, and plain text replacing coloured runs
- deleting a character in a text field that has a delegate
- key frames of the horizontal translation
- ticker text set without animation, and non-digit characters
- image existence and size look-ups

The existing checks must stay as they are, and the program itself must not change.

The controls promise more than these tests hold them to. The touch test ends on a disabled button that logs nothing, the text field test ends on a paste that replaces "123" with "45", and the ticker test ends on a finished roll to "185". Each stops just before a neighbouring behaviour that the interface also describes. My goal is to pin those neighbours, and since nothing suggests the controls are wrong, only tests need to change.

I have to decide between stretching the existing tests and adding new ones. Where a test already holds the right state, I continue it: the touch test has its signal log connected, and the text field test has the vetoing delegate and a known text. Elsewhere a separate test is better, because its name then says which promise broke, and the existing expectations do not have to be reworded.

For the button, the pictures follow the same fallback rule as the titles, according to its interface. I give the pictures different widths, so a plain integer comparison tells which one came back. The normal image is 10 wide and the selected one 20, while the normal background is 30 wide and the highlighted one 40. Asking for the highlighted image must then give 10, and asking for the selected background must give 30.

The same button also lets me check the current values, which depend on its own state and not on a state passed in. Selecting it must turn the current image from 10 to 20 and leave the background at 30. Highlighting it instead must give 10 and 40. Turning the highlight off must bring the background back to 30, which catches a state that is set but not cleared. I set one flag at a time, because a combination would test precedence, and that is a different question.

The touch test is the natural home for a tap sent from code. At its end the button is disabled and the log holds the cancel from the interrupted press. I clear the log, enable the button and call sendTap. The log must then hold "down" and "inside", in that order. This also shows that a cancelled touch leaves nothing behind that would swallow the next tap. I do not check sendTap on a disabled button, because the interface does not spell out that case.

The label test finishes with text that is too wide, where the font stops at the minimum of 16. The opposite case matters just as much: a label that truncates or shrinks text which already fits would look wrong on most screens. With "138" at 17 points in an 80-point label, both head and tail truncation must return "138" unchanged. Turning shrinking on with a minimum of 8 must leave the font at the size the label was given.

I also turn shrinking off again and set the long pair of numbers, which does not fit at 17 points. The displayed font must still have the label's own size, since only the adjusting option permits a smaller one. I compare with label.font() and not with a literal 17, so the check states the relation that matters. The minimum of 8 is still set at that point, so the check also shows that a minimum alone does not cause shrinking.

Attributed text has a quieter trap. The interface says that setText clears the runs. If it did not, colours from the old text would be painted over characters of the new one. I set "abc" with one run of two characters, confirm that text and run are both stored, then set "def" and expect an empty run list. Confirming the run first is necessary, because otherwise the final check would also pass if runs were never stored at all.

In the text field test the delegate has seen insertions and a replacement, but no pure deletion. After the last paste the text is "45" with the cursor at its end. Today the test stops there. With the new lines a Backspace goes to the line edit, the text must become "4", and the delegate must have been asked "1,1,", which means start 1, length 1 and an empty replacement. A delegate that limits length or formats numbers relies on exactly that triple.

For the translation key frames I choose values that do not depend on when the animation timer ticks. The key frames are 0, 20, 20 and 10 over 300 ms, evenly spaced, so the second and third fall at 100 and 200 ms. At 150 ms the presented value lies between two equal frames and must be 20, whatever the exact tick. With two different neighbours I would need a tolerance, like the EXPECT_NEAR that a moving frame needs.

The last key frame is deliberately 10 and not 0. The interface says that the view ends at its set translation, which is 0 here. If the final frame were also 0, the test could not tell a view returning to its set value from one stuck on the last frame. With 10, only the documented behaviour gives 0 after the run. I also check at 150 ms that translation() itself is still the zero point, because the key frames should only affect what is drawn.

The ticker needs two cases. The first is an unanimated text, which must show at once with no roll running. The second is a mixed text: going from "12元" to "18角" must immediately show "12角", since the last character is not a digit and switches at once, while the 2 has only begun its roll to 8. Setting "30角" without animation during that roll must end it, and after another 1550 ms the text must still be "30角". That last check guards against a leftover timer writing over the new text.

For images, the look-ups that do not draw should agree with the drawing. The picture "back_up" must exist and measure 12 by 21 points, and an unknown name must not exist and must have an empty size. I use the unknown name "no_such_drawing" and not "no_such_picture". The latter belongs to the existing test of missing names, and a missing picture is logged once per name, so sharing it could make that test depend on the order in which tests run. I say so in a comment, because the reason is easy to miss.

What I leave out is also deliberate. I do not check whether an existence query is recorded as a missing name, because the interface is ambiguous there, and a test should not settle that by accident. The sizes, texts and times I expect come from the documented contracts or from the inputs. The existing checks keep their wording and their inputs, so a failure after this points either at a behaviour newly covered or at one that was covered before.

@@ -50,6 +50,29 @@
     }
 }
 
+// Pictures fall back as titles do, and the current ones follow the button's own state.
+TEST(ButtonTest, PicturesFallBackAndFollowTheState) {
+    ScreenHarness harness;
+    Button button(QRectF(0, 0, 100, 40), &harness.window());
+    // Each picture has its own width, which tells them apart.
+    button.setImage(QPixmap(10, 10));
+    button.setImage(QPixmap(20, 20), Button::Selected);
+    button.setBackgroundImage(QPixmap(30, 30));
+    button.setBackgroundImage(QPixmap(40, 40), Button::Highlighted);
+    EXPECT_EQ(button.image(Button::Highlighted).width(), 10);
+    EXPECT_EQ(button.backgroundImage(Button::Selected).width(), 30);
+    EXPECT_EQ(button.currentImage().width(), 10);
+    button.setSelected(true);
+    EXPECT_EQ(button.currentImage().width(), 20);
+    EXPECT_EQ(button.currentBackgroundImage().width(), 30);
+    button.setSelected(false);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.currentImage().width(), 10);
+    EXPECT_EQ(button.currentBackgroundImage().width(), 40);
+    button.setHighlighted(false);
+    EXPECT_EQ(button.currentBackgroundImage().width(), 30);
+}
+
 // A title's insets widen or narrow the area it is centred in; a title moved past the bounds is
 // still drawn whole (the widget reaches over it).
 TEST(ButtonTest, TitleInsetsMoveTheCentredTitleAndItIsDrawnWhole) {
@@ -93,6 +116,11 @@
     button.setEnabled(false);
     tap(&button);
     EXPECT_EQ(log, QStringList({"down", "inside", "down", "outside", "down", "cancel"}));
+    // Enabled again, a tap sent from code signals as a finger's does.
+    log.clear();
+    button.setEnabled(true);
+    button.sendTap();
+    EXPECT_EQ(log, QStringList({"down", "inside"}));
 }
 
 TEST(LabelTest, HeadTruncationAndShrinkToFit) {
@@ -119,6 +147,30 @@
     EXPECT_LE(Label::textWidth(label.text(), shrunk), 80);
     label.setMinimumFontSize(16); // cannot fit: stops at the minimum
     EXPECT_EQ(label.displayedFont().pixelSize(), 16);
+}
+
+TEST(LabelTest, FittingTextIsLeftAloneAndPlainTextClearsTheRuns) {
+    ScreenHarness harness;
+    Label label(QRectF(0, 0, 80, 20), &harness.window());
+    label.setFont(systemFont(17));
+    label.setText("138");
+    for (LineBreak mode : {LineBreak::Head, LineBreak::Tail}) {
+        label.setLineBreakMode(mode);
+        EXPECT_EQ(label.displayedText(), "138") << int(mode);
+    }
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(8);
+    EXPECT_EQ(label.displayedFont().pixelSize(), label.font().pixelSize());
+    // With shrinking off, text that overflows keeps the label's own size too.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setText("13800138000 13900139000");
+    EXPECT_EQ(label.displayedFont().pixelSize(), label.font().pixelSize());
+
+    label.setAttributedText("abc", {TextRun{0, 2, Qt::red, {}}});
+    EXPECT_EQ(label.text(), "abc");
+    EXPECT_EQ(label.runs().size(), 1);
+    label.setText("def");
+    EXPECT_TRUE(label.runs().isEmpty());
 }
 
 // Logs each proposed change as start,length,text and refuses any change whose text contains 'x'.
@@ -151,6 +203,11 @@
     field.lineEdit()->paste();
     EXPECT_EQ(field.text(), "45");
     EXPECT_EQ(veto.asked, QStringList({"3,0,45x", "0,3,45"}));
+    veto.asked.clear();
+    // A deletion is asked about as well: Backspace replaces the "5" at 1 with nothing.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "4");
+    EXPECT_EQ(veto.asked, QStringList({"1,1,"}));
 }
 
 TEST(AnimationTest, ChangesAnimateAndCompletionsChain) {
@@ -180,6 +237,19 @@
     EXPECT_EQ(view.presentedAlpha(), 0.0);
 }
 
+TEST(AnimationTest, TranslationKeyFramesEndAtTheSetTranslation) {
+    ScreenHarness harness;
+    View view(QRectF(0, 0, 100, 100), &harness.window());
+    // The frames fall at 0, 100, 200 and 300 ms, so 150 ms lies between the two equal ones.
+    animateTranslationX(&view, {0, 20, 20, 10}, 300);
+    harness.advance(150);
+    EXPECT_DOUBLE_EQ(view.presentedTranslation().x(), 20);
+    EXPECT_EQ(view.translation(), QPointF(0, 0)); // only what is drawn moves
+    // Afterwards the view is back at its set translation, not at the last frame's 10.
+    harness.advance(300);
+    EXPECT_EQ(view.presentedTranslation(), QPointF(0, 0));
+}
+
 TEST(AnimationTest, NothingRunsAfterItsContextDies) {
     ScreenHarness harness;
     auto* context = new QObject;
@@ -222,6 +292,24 @@
     EXPECT_EQ(ticker.shownText(), "185");
 }
 
+TEST(TickerLabelTest, OtherCharactersAndUnanimatedTextSwitchAtOnce) {
+    ScreenHarness harness;
+    TickerLabel ticker(QRectF(0, 0, 100, 30), &harness.window());
+    ticker.setText("12元", false);
+    EXPECT_FALSE(ticker.isRolling());
+    EXPECT_EQ(ticker.shownText(), "12元");
+    // The 2 has only begun its roll to 8, while the last character is already the new one.
+    ticker.setText("18角");
+    EXPECT_TRUE(ticker.isRolling());
+    EXPECT_EQ(ticker.shownText(), "12角");
+    // Text set without animation ends a roll under way, and nothing of that roll shows later.
+    ticker.setText("30角", false);
+    EXPECT_FALSE(ticker.isRolling());
+    EXPECT_EQ(ticker.shownText(), "30角");
+    harness.advance(1550);
+    EXPECT_EQ(ticker.shownText(), "30角");
+}
+
 TEST(ImagesTest, KnownNamesDrawAndMissingOnesAreBlank) {
     ScreenHarness harness;
     // Clears misses recorded earlier so the final list holds only this test's.
@@ -238,4 +326,13 @@
     EXPECT_EQ(Images::takeMissingNames(), QStringList({"no_such_picture", "no_such_picture"}));
 }
 
+TEST(ImagesTest, LookUpsTellExistenceAndSize) {
+    ScreenHarness harness;
+    EXPECT_TRUE(Images::exists("back_up"));
+    EXPECT_EQ(Images::sizeOf("back_up"), QSizeF(12, 21));
+    // A name of its own: a miss is logged once per name, and the test above counts that line.
+    EXPECT_FALSE(Images::exists("no_such_drawing"));
+    EXPECT_TRUE(Images::sizeOf("no_such_drawing").isEmpty());
+}
+
 } // namespace
